`kovalune compare` on two shots works through the frames that both have one after another. On a long shot, that leaves most of a many-core machine idle while a single thread decodes and measures. Frames of a shot are independent, so we want several of them compared at once where the machine has the cores. Very large frames must not multiply the memory needed, so they should still go one at a time. The summary, the order of its frames, and the failure reported for an unreadable file must stay what they are today.

Today `compareShots` has one loop over the numbers from `framesOf`. It sorts each number into `onlyInA`, `onlyInB` or the frames that both sides have, and for the last group it calls `compareFrame` on the spot. Each call reads two files and measures their difference, so a shot of 101 common frames means 202 reads, one after another on the calling thread. No frame needs anything from another, so this order is only a consequence of the loop's shape.

I separate the two jobs. The loop only sorts the numbers and collects the common ones in `both`, which costs next to nothing. A new `compareFrames` then turns that list into the vector of `ComparedFrame`. The lists `onlyInA` and `onlyInB` are filled exactly as before, and `framesOf` still runs first, so anything it throws still comes before any picture is read.

The first question is how many frames to take at once. One per core is tempting, but every frame in progress holds two decoded pictures, and a float RGBA pixel takes 16 bytes. The usual limit for a picture that is read is 16384 by 16384 pixels, so eight such pairs would need 64 GiB for the samples. Depending on the system, that may end in the process being killed rather than in a clean failure. The count therefore has to depend on the size of the frames as well as on the cores.

The size is known only once a picture has been read, so I compare the first common frame alone and take `pixels` from its result. `framesAtOnce` divides a budget of 2^26 pixels by that number, then takes the smallest of that quotient, the hardware's thread count and the number of remaining frames, but at least 1. With two pictures of 16 bytes a pixel, the budget comes to 2 GiB of samples. This assumes that the frames of a shot have one size, which is the normal case. A shot with a small first frame and huge later ones can exceed the budget, though the thread count still bounds it.

Take two shots with 101 common frames of 1920 by 1080 on a machine that reports 8 threads. Under the present lines, the calling thread compares all 101 in turn. Under the new ones it compares the first, which has 2,073,600 pixels. The budget allows 32 such frames, 100 remain and there are 8 threads, so 8 are compared at once. With frames of 16384 by 16384, the quotient is 0 and the result is 1, so no thread is started and the frames go one by one as they do now.

The work is handed out through an atomic index rather than in fixed blocks, because frames can take very different times to decode. Each thread writes only to its own element of `done`, a vector of optionals sized beforehand, so no lock is needed. The joins make the results visible to the calling thread, which gathers them by index. The order in `compared.frames` is therefore that of `both`, however the threads interleave, and a number that is repeated in `--frames` still gives one entry per mention.

Failures need the most care. Today the first frame in order that cannot be read ends the command with its `Failure`, and the user should not see a different file named from run to run. An exception must not leave a thread function either, since that terminates the program. I could store an `std::exception_ptr` per frame and rethrow the earliest. That would keep the order, but it would also turn a shortage of memory caused by the parallel work into an error that the serial loop would not have had.

Instead, a thread that catches anything sets `stopped` and returns, and the others finish their current frame and take no more. Once all are joined, the calling thread walks through the frames in order and compares each one that has no result, alone. If frames 7 and 9 are both damaged and 9 fails first, the walk still reaches 7 before 9 and throws the failure for 7. If a frame only lacked memory because others were in progress, it gets a second chance with nothing beside it. The price is that a damaged file may be read twice, which is acceptable on the way to an error.

Starting a thread can fail as well, and leaving the function at that point would destroy joinable threads and terminate the program. I catch that exception and carry on with the threads that exist. The calling thread always works too, so even no helper at all is enough.

This relies on `readPicture` and `differenceOf` being safe to call from several threads. The sequence arguments already have a `jobs` value for frames at once, so picture reading has probably been used that way before, but I still have to check the decoders for shared state. The interface of `compareShots` stays as it is, so `CompareCommand.cpp` needs nothing. I add no option for the thread count, because that would have to go through the argument records.

A test should compare shots of a dozen or so small frames, some differing, and pin down that the text and the JSON are identical to those of a serial walk. A second one should damage two files in the middle and expect the failure to name the earlier one every time. Lists with no common frame and with exactly one are worth a case each, since the first returns early and the second starts no thread.

@@ -2,8 +2,9 @@
  * Compares two numbered sequences frame by frame, pairing frames by number, not by position.
  * framesOf picks the frame numbers: the union of both sides, or the --frames list. compareShots
  * sorts each number into only-in-A, only-in-B or both. For frames both sides have, it reads the
- * two files and measures their difference within the tolerance. The result is the summary as JSON
- * or text, with whether the shots are the same.
+ * two files and measures their difference within the tolerance, several frames at once where the
+ * machine has the cores and the frames are not too large. The result is the summary as JSON or
+ * text, with whether the shots are the same.
  */
 #include "cli/commands/ShotComparison.h"
 
@@ -16,11 +17,31 @@
 #include "text/MessageText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kovalune::cli {
 
 namespace {
+
+/// Of one side, in all frames that are compared at once. Each frame holds two pictures of up to 16 bytes a
+/// pixel, so that their samples take 2 GiB at the most, unless a single frame is larger.
+constexpr std::size_t kMostPixelsAtOnce = std::size_t{1} << 26;
+
+/// How many of the remaining frames to compare at once, where each has so many pixels; at least 1.
+std::size_t framesAtOnce(std::size_t pixels, std::size_t remaining) {
+    const std::size_t fitting = kMostPixelsAtOnce / std::max<std::size_t>(pixels, 1);
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t most =
+        std::min<std::size_t>({fitting, std::thread::hardware_concurrency(), remaining});
+    return std::max<std::size_t>(most, 1);
+}
 
 pictures::Picture readFrame(const shots::SequenceInput& input, int64_t frame,
                             const pictures::DecodeOptions& decoding) {
@@ -74,6 +95,53 @@
     return compared;
 }
 
+/// Of frames that both sides have, in the order of the list.
+std::vector<ComparedFrame> compareFrames(const CompareArguments& arguments, const shots::SequenceInput& a,
+                                         const shots::SequenceInput& b, const std::vector<int64_t>& frames) {
+    std::vector<ComparedFrame> compared;
+    if (frames.empty()) {
+        return compared;
+    }
+    std::vector<std::optional<ComparedFrame>> done(frames.size());
+    // The first goes alone: its size tells how many may be in memory at once.
+    done[0] = compareFrame(arguments, a, b, frames[0]);
+    const std::size_t atOnce = framesAtOnce(done[0]->pixels, frames.size() - 1);
+
+    std::atomic<std::size_t> next = 1;
+    std::atomic<bool> stopped = false;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < frames.size() && !stopped; i = next++) {
+                done[i] = compareFrame(arguments, a, b, frames[i]);
+            }
+        } catch (...) {
+            // The frame stays without a result and is compared again below, where it may fail.
+            stopped = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(atOnce - 1);
+    try {
+        while (helpers.size() + 1 < atOnce) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run are enough.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+
+    // What has no result is compared alone and in order: the first bad frame is the one reported, and one
+    // that lacked memory only because of the others succeeds.
+    compared.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        compared.push_back(done[i] ? std::move(*done[i]) : compareFrame(arguments, a, b, frames[i]));
+    }
+    return compared;
+}
+
 } // namespace
 
 Comparison compareShots(const CompareArguments& arguments, const shots::SequenceInput& a,
@@ -84,6 +152,7 @@
     // The wider pattern's width is used to print frame numbers.
     compared.width = std::max(a.pattern->width(), b.pattern->width());
     compared.tolerance = arguments.tolerance;
+    std::vector<int64_t> both;
     for (const int64_t frame : framesOf(arguments, a, b)) {
         // Every frame here is in at least one side, so a frame missing from b is in a only.
         if (!has(b, frame)) {
@@ -91,9 +160,10 @@
         } else if (!has(a, frame)) {
             compared.onlyInB.push_back(frame);
         } else {
-            compared.frames.push_back(compareFrame(arguments, a, b, frame));
+            both.push_back(frame);
         }
     }
+    compared.frames = compareFrames(arguments, a, b, both);
     return {compared.same(), arguments.json ? comparedJson(compared) : comparedText(compared)};
 }
 
